On the "Тендер" sub-tab, an item delivered beyond its contracted quantity looks just like one that still has goods to come: only a "Неиспорачано" cell that rounds to zero gets a colour. There is also no overview, so the operator has to read the whole grid to learn how far the tender has got. Give over-delivered items their own colour in that column. Beside the tab's commands, show how many items are undelivered, delivered and, when there are any, over-delivered. The counts must follow the balance as it changes. The green marking stays as it is.

DBGrid132DrawCell makes a single distinction today. It returns for any column other than ksaldo, takes the row's rest with currencyAt, applies roundToUnits, and paints the cell green when the result is 0. A positive rest and a negative rest both leave the style untouched. The column is titled "Неиспорачано", so a negative value means that more was delivered than contracted. An operator should notice that case, yet it looks the same as an ordinary open item apart from its minus sign.

The second gap is in the layout. The row above the grid holds the title "Тендер", Label430 and Button249, followed by a stretch. Nothing there says how many items are still open, so on a long tender the operator has to scroll through the grid and count. The data for this is already loaded, because the draw handler reads the same balance row by row.

Colour and counts have to agree, so the classification belongs in one place. I add a small enum, TenderDelivery, with Open, Complete and Over, and a helper, tenderDeliveryAt, that performs the same currencyAt and roundToUnits read as the present handler. A second helper, tenderSummary, walks the rows and builds the text. With a separate comparison in each place, a fractional rest could be green in the grid and still be counted as open. Both helpers fit in the file's anonymous namespace, so the window's class declaration does not change.

The next question is when to count. Doing it at the end of Button249Click would be the simplest, but the balance can probably also be refreshed by the goods part without going through that button, and the counts would then go stale. The grid already follows its dataset, so I listen to the grid's model instead: modelReset, rowsInserted, rowsRemoved and dataChanged. This assumes that DatasetModel emits the standard Qt signals for its row notifications. That is very likely, because a QTableView depends on them to repaint, but a test should confirm it.

Counting directly in those signal handlers would be wasteful and a little risky. If the balance is filled row by row, each insertion would trigger a full walk, and a row might be read before its ksaldo is set. A single-shot QTimer with interval 0 solves both problems: every signal restarts it, and the walk runs once when control returns to the event loop. I also start it once while the tab is built, because the dataset may already hold rows before the connections exist. The timer is a child of the label, so it is destroyed with the page.

Take three items with rests of 5, 0 and -2. Under the present lines the cell with 0 is green, the cells with 5 and -2 get no background, and there is no count anywhere. Under the new lines the cell with 5 still gets no background, the one with 0 is still QColor(Qt::green), and the one with -2 gets a light red. The label reads "Неиспорачани: 1   Испорачани: 1   Над договореното: 1". For rests of 5 and 0 alone it reads "Неиспорачани: 1   Испорачани: 1", because the over-delivered part appears only when its count is above zero.

A few edges need care. DBGrid132->dataset() is null when the dataset is not open, so in that case I take the row count as 0, and tenderSummary returns an empty string without looking up ksaldo. A receipt without tender rows therefore shows no text rather than a pair of zeros. A small negative rest that roundToUnits turns into 0 stays green and counts as delivered, as its cell is drawn today. The early return for other columns stays, so only the ksaldo cell of a row is ever coloured.

I considered adding the monetary value of the undelivered rest, since cena is also in the grid. Through valueAt a currency field arrives as a double, and the field interface says amounts should be read as Currency, so a total added up that way would go against the program's own rule. Counts answer the question of how far the tender has got without that problem. Hiding the delivered rows is another option, but the grid's cursor and its copy routine both work on the dataset, so hidden rows would still be reachable and would still be copied.

A test should pin the three outcomes of DBGrid132DrawCell for a positive, zero and negative rest, and check that another column's style stays untouched. For the label it should fill the balance, process pending events and compare the text, then change a row's ksaldo and compare again. Emptying the balance should leave the label empty. The existing test already calls DBGrid132DrawCell directly, so the handler's signature has to stay the same.

@@ -1,7 +1,8 @@
 // The incoming tab's sub-tab "Тендер": the balance of the receipt's tender
 // (what is contracted, delivered and still to deliver per item), its
 // undelivered rest taken into the receipt and the tender prices taken into
-// its lines. The rules are the goods part's (dm1_goods_tender.cpp).
+// its lines. The balance's items are counted beside the commands by what is
+// left to deliver. The rules are the goods part's (dm1_goods_tender.cpp).
 
 #include "goods/f_vi.h"
 
@@ -12,6 +13,10 @@
 #include "ui/dialogs.h"
 #include "ui/layout.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QTimer>
+
 namespace kovra::goods {
 
 using data::text;
@@ -19,6 +24,39 @@
 namespace {
 
 constexpr int kTenderPage = 12;
+const QColor kOverDelivered(255, 170, 170);
+
+// Where an item of the tender stands, by its rounded undelivered rest.
+enum class TenderDelivery { Open, Complete, Over };
+
+TenderDelivery tenderDeliveryAt(const data::MemTable& balance, int row)
+{
+    const auto rest = balance.currencyAt(row, data::F(balance, "ksaldo")->index()).roundToUnits();
+    if (rest == 0)
+        return TenderDelivery::Complete;
+    return rest < 0 ? TenderDelivery::Over : TenderDelivery::Open;
+}
+
+// The balance's items counted by where they stand; empty without rows.
+QString tenderSummary(const data::MemTable& balance, int rows)
+{
+    if (rows == 0)
+        return {};
+    int open = 0;
+    int complete = 0;
+    int over = 0;
+    for (int row = 0; row < rows; ++row) {
+        switch (tenderDeliveryAt(balance, row)) {
+        case TenderDelivery::Open: ++open; break;
+        case TenderDelivery::Complete: ++complete; break;
+        case TenderDelivery::Over: ++over; break;
+        }
+    }
+    QString summary = QStringLiteral("Неиспорачани: %1   Испорачани: %2").arg(open).arg(complete);
+    if (over > 0)
+        summary += QStringLiteral("   Над договореното: %1").arg(over);
+    return summary;
+}
 
 } // namespace
 
@@ -39,8 +77,26 @@
     DBGrid132->onDblClick = [this] { DBGrid132DblClick(); };
     DBGrid132->onDrawCell = [this](int row, int col, ui::CellStyle& style) { DBGrid132DrawCell(row, col, style); };
 
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("LabelTenderSummary"));
+    // Many rows may change in one go: counted once, back in the event loop.
+    auto* recount = new QTimer(summary);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, summary, [this, summary] {
+        const int rows = DBGrid132->dataset() ? DBGrid132->model()->rowCount() : 0;
+        summary->setText(tenderSummary(m_goods.Mvlezizlez, rows));
+    });
+    const auto restart = [recount] { recount->start(); };
+    const QAbstractItemModel* model = DBGrid132->model();
+    connect(model, &QAbstractItemModel::modelReset, recount, restart);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, restart);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, restart);
+    connect(model, &QAbstractItemModel::dataChanged, recount, restart);
+    restart();
+
     ui::Box box = ui::Box::vertical(page);
-    box.row().add(new QLabel(QStringLiteral("Тендер"), page)).add(Label430).add(Button249).stretch();
+    box.row().add(new QLabel(QStringLiteral("Тендер"), page)).add(Label430).add(Button249).add(summary).stretch();
     box.add(DBGrid132, 1);
 }
 
@@ -71,12 +127,13 @@
 
 void Tf_vi::DBGrid132DrawCell(int row, int col, ui::CellStyle& style)
 {
-    const data::MemTable& balance = m_goods.Mvlezizlez;
     if (DBGrid132->column(col).field != u"ksaldo")
         return;
-    // Nothing left to deliver.
-    if (balance.currencyAt(row, data::F(balance, "ksaldo")->index()).roundToUnits() == 0)
-        style.background = QColor(Qt::green);
+    switch (tenderDeliveryAt(m_goods.Mvlezizlez, row)) {
+    case TenderDelivery::Open: break;
+    case TenderDelivery::Complete: style.background = QColor(Qt::green); break;
+    case TenderDelivery::Over: style.background = kOverDelivered; break;
+    }
 }
 
 } // namespace kovra::goods
